The tests of a piece's overall result check the status text, but they do not ask for the row that the result shows. A form or caption that uses this row could therefore get the wrong one unnoticed. Please cover it for both kinds: the deciding dinosis, and its first sort bin. The tests should include a result without a deciding diagnosis, a result while the run goes on, the demo pieces, and every demo diagnosis. They should also cover a diagnosis with no bound bin, and one whose alternative bin is in use. The program itself stays as it is.

The overall result of a piece offers a row through ShownRow. By its declared contract, this row is the deciding diagnosis, or for kind 1 the first sort bin of that diagnosis when the bin is bound. Without a deciding diagnosis it is null. None of the tests calls ShownRow, so the contract is covered only as far as other checks happen to pass through it.

The closest check today is the one in the run of the demo pieces. It formats the status for kind 0 and for kind 1, and compares the texts with the diagnosis name and the bin name, each followed by a semicolon. That is a good check of the text, but it says nothing direct about the row. A text could be right while ShownRow returns something else, for example if the two were ever computed separately.

The text check also has a limit in its inputs. For kind 1 it always expects piece.bin, so each of these pieces has a bin to show. The fallback to the diagnosis, which is the more delicate half of the kind 1 rule, does not appear there. If it were lost, the result would probably show an empty field or use a null row just when a diagnosis has been set up without a bin.

I compare row pointers wherever I have the expected row at hand, because that is the strongest form of the check. In the demo pieces the table holds the bin by name, so there I need the name of the shown row. A small helper, ShownName, gives that name, and it gives "(none)" when no row is shown. A missing row then fails with a readable message instead of a null access. I do not reuse NameOf for this, since the tests call it with diagnoses, and I would first have to check that it also takes the general row type.

Another way would be to add more FormatStatus cases and leave ShownRow to be covered through them. I decide against that because it repeats the present weakness: the row would still be inferred from a string. The texts stay checked where they are checked now, and the new expectations stand beside them.

Take a piece of kind 'C' as the first example. Its deciding diagnosis is FAIL_HI and its bin is REJ_A. The present lines compare the kind 1 text with "REJ_A;" and stop there. The new lines also require that ShownRow(0) is the same object as ges.deciding, and that the row for kind 1 carries the name "REJ_A".

The second example is a diagnosis named LOOSE with the text "no bin", created on its own outside the program's tables. Neither of its bins refers to a row, so kind 0 and kind 1 must both return this diagnosis. With flags of 12 and both kinds shown in the status, the log must hold the colours 4 and 15 and the text "LOOSE;no bin" twice. I build the diagnosis this way instead of taking a bin away from a demo row, because a new object needs no assumption about how a reference is released. It is declared before the recording sink and the result, so it outlives both of them.

The word "first" in the contract deserves a case of its own. A diagnosis has a bin and an alternative bin, and its flags can say that the first one is full and the alternative is current. Someone might reasonably expect the display to follow the current bin, but the contract names the first one. I set both flags on diagnosis 55 and expect bin 3, with the text "REJ_A;". If this is ever changed on purpose, the test will make the decision visible.

The null case belongs in two places. A list without points has no deciding diagnosis at all, so both kinds must give null there. After ResetRun the deciding diagnosis is null again, and this time a failed piece came before it. That second place matters more, because a row left over from the previous piece would be shown for a piece that has not been measured yet.

The row must also be available before the run ends. In the test where a point adds its diagnosis, the flags are still kRunning with the failure bit 0x08, and the bit 4 of an ended run is not set. The shown row must already be FAIL_HI, with REJ_A for kind 1. This pins down that the row follows the deciding diagnosis and does not wait for the verdict.

The demo pieces reach only the diagnoses that their measured values lead to. A loop over kDemoDiagnoses covers the whole table instead, and takes the expected bin from the same data that the demo program is built from. One result object serves for all the rows, so a shown row that stuck to an earlier diagnosis would fail at the next one. Each expectation carries the diagnosis name, so a failure says which row is wrong.

Nothing outside the tests has to change, because ShownRow, the bin flags and the demo data are already public, and no present expectation is altered. What I rely on is the declared contract of ShownRow and FormatStatus, and I stay within it. I leave out kinds other than 0 and 1, since the contract gives them no meaning of their own and a test would only fix an accident.

@@ -22,6 +22,15 @@
     point->state = Kel_PZE_MS::kEvaluated | Kel_PZE_MS::kGood;
   }
   return numbers;
+}
+
+// The name of the row the result shows for that kind, "(none)" when it shows no row.
+std::string ShownName(const Kel_GES& ges, std::int16_t kind) {
+  const Kel_PZE* row = ges.ShownRow(kind);
+  if (row == nullptr) {
+    return "(none)";
+  }
+  return row->Name() != nullptr ? row->Name()->Text() : "";
 }
 
 TEST(OverallResult, EndsOnlyARunThatStarted) {
@@ -60,6 +69,9 @@
   // The verdict bit 8 is added while the run goes on. The 4 comes only with EndRun, which makes
   // the 12 seen for failed pieces.
   EXPECT_EQ(ges.flags, Kel_GES::kRunning | 0x08);
+  // The shown row follows the deciding diagnosis at once and does not wait for the end of the run.
+  EXPECT_EQ(ShownName(ges, 0), "FAIL_HI");
+  EXPECT_EQ(ShownName(ges, 1), "REJ_A");
 }
 
 TEST(OverallResult, ColoursByVerdict) {
@@ -99,6 +111,9 @@
   EXPECT_FALSE(list.Result().IsGood());
   EXPECT_FALSE(list.Result().IsFailed());
   EXPECT_FALSE(list.HasTestableRows());
+  // Without a deciding diagnosis there is no row to show, and no bin either.
+  EXPECT_EQ(list.Result().ShownRow(0), nullptr);
+  EXPECT_EQ(list.Result().ShownRow(1), nullptr);
 }
 
 TEST(PointList, OneGoodPointReadsGoodAfterTheSecondCall) {
@@ -223,6 +238,8 @@
   list.ResetRun();
   EXPECT_EQ(list.Result().flags, 0);
   EXPECT_EQ(list.Result().deciding, nullptr);
+  EXPECT_EQ(list.Result().ShownRow(0), nullptr) << "the failed piece is no longer shown";
+  EXPECT_EQ(list.Result().ShownRow(1), nullptr) << "nor is its bin";
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.PointAt(i)->state, 0) << i;
     EXPECT_EQ(list.PointAt(i)->raw.Word(0), 0) << i;
@@ -280,6 +297,9 @@
     EXPECT_EQ(std::string(text.Text()), std::string(piece.diagnosis) + ";") << "piece " << n;
     ges.FormatStatus(1, &text);
     EXPECT_EQ(std::string(text.Text()), std::string(piece.bin) + ";") << "piece " << n;
+    // The rows behind the two texts.
+    EXPECT_EQ(ges.ShownRow(0), ges.deciding) << "piece " << n;
+    EXPECT_EQ(ShownName(ges, 1), piece.bin) << "piece " << n;
   }
 }
 
@@ -324,6 +344,57 @@
       "colors 5 4 15", "text 5 'REJ_A;'", "text 5 ''",
   };
   EXPECT_EQ(status.log, expected);
+}
+
+// Kind 0 shows the diagnosis itself, kind 1 the first bin it names in the demo data.
+TEST(OverallResult, ShowsEachDemoDiagnosisAndItsBin) {
+  DemoProgram p;
+  // One result for all rows, so that a row kept from the previous diagnosis would show up.
+  Kel_GES ges;
+  for (const DemoDiagnosis& d : kDemoDiagnoses) {
+    ges.deciding = p.Diagnosis(d.number);
+    ASSERT_NE(ges.deciding, nullptr) << d.name;
+    EXPECT_EQ(ges.ShownRow(0), ges.deciding) << d.name;
+    const Kel_PZE_DSO* bin = p.Find<Kel_PZE_DSO>(p.bins, d.bin);
+    ASSERT_NE(bin, nullptr) << d.name;
+    EXPECT_EQ(ges.ShownRow(1), bin) << d.name;
+  }
+}
+
+TEST(OverallResult, ShowsTheDiagnosisWhenNoBinIsBound) {
+  // Made outside the program's tables, so neither of its bins refers to a row.
+  Kel_PZE_DIA loose;
+  ASSERT_TRUE(loose.SetNameText("LOOSE"));
+  ASSERT_TRUE(loose.SetTextText("no bin"));
+  RecordingStatus status;
+  Kel_GES ges;
+  ges.deciding = &loose;
+  ges.flags = 12;
+  EXPECT_EQ(ges.ShownRow(0), &loose);
+  EXPECT_EQ(ges.ShownRow(1), &loose) << "no bin to show in its place";
+  ges.ShowInStatus(0);
+  ges.ShowInStatus(1);
+  const std::vector<std::string> expected = {
+      "colors 5 4 15", "text 5 'LOOSE;no bin'",
+      "colors 5 4 15", "text 5 'LOOSE;no bin'",
+  };
+  EXPECT_EQ(status.log, expected);
+}
+
+// The result names the first bin, even when the parts already go to the alternative one.
+TEST(OverallResult, ShowsTheFirstBinWhileTheAlternativeIsInUse) {
+  DemoProgram p;
+  Kel_PZE_DIA* dia = p.Diagnosis(55);
+  ASSERT_NE(dia, nullptr);
+  dia->binFlags = Kel_PZE_DIA::kBinFull | Kel_PZE_DIA::kAltCurrent;
+  Kel_GES ges;
+  ges.deciding = dia;
+  ges.flags = 12;
+  EXPECT_EQ(ges.ShownRow(0), dia);
+  EXPECT_EQ(ges.ShownRow(1), p.Find<Kel_PZE_DSO>(p.bins, 3));
+  Kel_BLC_STR text;
+  ges.FormatStatus(1, &text);
+  EXPECT_EQ(std::string(text.Text()), "REJ_A;");
 }
 
 TEST(PointList, FindsPointsByTheirKeys) {
